`dlg template` can print only extended dialog templates. For a resource in the classic `DLGTEMPLATE` form, which a plain `DIALOG` statement produces, it writes "not an extended template" to stderr and fails. A test therefore cannot check the size, font, caption or controls of such a dialog.

Please make the command print classic templates in the same output format as extended ones, with a control id of -1 shown as -1 in both. Output for extended templates must stay as it is. A template with the extended signature but a version other than 1 should still fail, with a message saying that the version is unknown.

`Template` reads a dialog resource and prints its size, style, menu, class, caption, font and items. Before it prints anything, it checks that the first word is 1 and the second is 0xFFFF. If either test fails, it writes "not an extended template" to stderr and returns 1. That check is correct for a `DLGTEMPLATEEX`, but it also turns away every `DLGTEMPLATE`, which is an equally valid resource that Windows loads without complaint.

The need comes from what the command is for. It lets a test look at a dialog's layout without opening the dialog, and a program can hold either form depending on whether its resource script says `DIALOG` or `DIALOGEX`. A test author should not have to convert a resource only to be able to inspect it. The failure is at least explicit, so nothing prints wrong data today, but a whole class of dialogs is out of reach.

The two forms carry nearly the same information in a different order. An extended head is version, signature, help id, extended style, style, item count and four coordinates. A classic head starts directly with the style, then has the extended style, the count and the same four coordinates. After that, both have the menu, the window class and the caption, each encoded as a string or an ordinal. The three `PrintSzOrOrd` calls that print them can therefore serve both forms.

Telling the forms apart is safe with the first two words. In a classic template they are the low and high halves of the style. A high half of 0xFFFF would mean that all the upper window style bits are set at once, including `WS_POPUP` together with `WS_CHILD`, which makes no sense for a dialog. That is why 0xFFFF works as the signature. I therefore decide on the second word alone and use the first word as a version only when the signature is present.

This order matters for one real case. A classic style can have a low word of exactly 1, because `DS_ABSALIGN` is 1. The first word alone would make such a template look like version 1 of the extended form, but its second word is not 0xFFFF, so it is read as classic. Conversely, a template with the signature and a version other than 1 has a layout that I do not know, so it must keep failing with return value 1. The present message would be misleading there, since such a template does claim to be extended, so the text becomes "unknown template version".

I considered writing a second function for the classic form beside `Template`. It would repeat all the printing, and the two outputs could drift apart over time, which would defeat the purpose of one format. Casting to the SDK's `DLGTEMPLATE` and `DLGITEMTEMPLATE` structures is another option, but it would mix two ways of walking the same data, because `CReader` already handles the variable parts. I prefer to read the fixed fields of either form into two small structures, `TemplateHead` and `TemplateItem`, and to keep a single printing path in `Template`.

The font block needs its own condition. Both forms have it only when the style contains `DS_SETFONT`, and both start with the point size. The extended form then has a word for the weight and another for italic and charset, while the classic form goes straight to the face name. If those two words were skipped in a classic template, the first two characters of the face name would be lost, and "MS Shell Dlg" would come out as " Shell Dlg".

Items differ in three ways. Each starts on a DWORD boundary in both forms, so the `Align` call stays common. The extended item has a help id and puts the extended style before the style, whereas the classic item has no help id and puts the style first. The four coordinates come next in both. Lastly, the id is a DWORD in the extended form and only a WORD in the classic one.

The id width has a visible consequence. Static controls commonly use -1. In an extended template that is 0xFFFFFFFF, which the present cast to `int` prints as -1. In a classic template it is 0xFFFF, which would print as 65535 if it were simply widened. The same label would then show two different ids depending on the resource form. I map 0xFFFF to -1 and leave other values unsigned. Sign-extending the whole word would be shorter, but it would also turn a legitimate id such as 40000 into a negative number.

The creation data at the end of an item is the least obvious difference. In the extended form, the size word counts the bytes that follow it, so reading the word and skipping that many bytes is right. In the classic form, a nonzero size includes the size word itself. Skipping the full count there would go two bytes too far, and after alignment the next item could start at the wrong place. I put this rule into a `CReader` member next to `Skip`, so that the loop does not need to know about it. A size of zero skips nothing in either form.

As an example, take a classic dialog with style 0x80C800C0, size 180 by 60, and a default button with id 1 at 65,40 that is 50 wide and 14 high. Its first two words are 0x00C0 and 0x80C8. Under the present check the first word is not 1, so the command prints the error and returns 1. With the new reading, the signature test is false, the words combine to 0x80C800C0, and the output begins with "size 180 60" and "style 0x80C800C0". The button's line starts with 1 and has 65,40,50,14 as its position field.

For an extended template, the first words are 1 and 0xFFFF, and the fields are consumed in the same order and widths as now. The format strings also stay as they are, so its output does not change. A static with id 0xFFFFFFFF still prints as -1, and a classic static with id 0xFFFF now prints the same. The exit values keep their meaning too, with 0 for a printed template and 1 for one that cannot be read.

The comments have to follow. The usage text at the top should say that a `DIALOGEX` and a `DIALOG` resource give the same output, because a test author looks there first. The comment above `CReader` names only `DLGTEMPLATEEX` and would become incomplete. The command line itself needs no change, since the form can be recognised from the data and a switch would only be one more thing to get wrong.

A useful test compiles the same dialog once as `DIALOG` and once as `DIALOGEX` and compares the two outputs. It should include a font, a static with id -1 and at least two controls after it, so that a mistake in the id width or the alignment shows up in later lines. A control with creation data, followed by another control, would pin down the size rule. Existing checks on extended templates should pass untouched, although any test that expects the old error text for a classic template would have to be looked at; I think that is unlikely.

@@ -10,7 +10,8 @@
 //   dlg key VK           post a key press to the dialog's focused control
 //   dlg post MSG W L     post a message to the dialog
 //   dlg template EXE NAME  print the template: "size W H", "font PT FACE", "caption TEXT",
-//                        "style HEX" and one line per item "ID<TAB>CLASS<TAB>X,Y,W,H<TAB>TEXT"
+//                        "style HEX" and one line per item "ID<TAB>CLASS<TAB>X,Y,W,H<TAB>TEXT";
+//                        a DIALOGEX and a DIALOG resource are printed in the same way
 #include "ktest_dialogs.h"
 
 #include <windows.h>
@@ -167,7 +168,7 @@
     return 0;
 }
 
-// Template reading: the words of a DLGTEMPLATEEX.
+// Template reading: the words of a DLGTEMPLATEEX (extended) or a DLGTEMPLATE (classic).
 class CReader
 {
 public:
@@ -208,6 +209,15 @@
         m_p = (const BYTE*)(s + n + 1);
     }
     void Skip(size_t n) { m_p += n; }
+    // The creation data of an item. Its size word counts only the bytes after it in an
+    // extended template, but counts itself as well in a classic one.
+    void SkipItemData(BOOL extended)
+    {
+        size_t size = Word();
+        if (!extended && size >= 2)
+            size -= 2;
+        Skip(size);
+    }
     void Unread() { m_p -= 2; }
 
 private:
@@ -230,6 +240,73 @@
     r.PrintSzOrOrd();
 }
 
+// The fixed fields at the start of a template, as far as they are needed.
+struct TemplateHead
+{
+    BOOL extended;
+    DWORD style;
+    WORD count;
+    short cx, cy;
+};
+
+// The fixed fields at the start of an item, as far as they are needed.
+struct TemplateItem
+{
+    DWORD style;
+    short x, y, w, h;
+    long id;
+};
+
+// Reads up to the menu. An extended template starts with its version and 0xFFFF; a classic
+// one starts with its style, whose high word is never 0xFFFF in practice.
+// Returns FALSE for an extended template of an unknown version.
+BOOL ReadHead(CReader& r, TemplateHead* head)
+{
+    WORD low = r.Word();
+    WORD high = r.Word();
+    head->extended = high == 0xFFFF;
+    if (head->extended) {
+        if (low != 1)
+            return FALSE;
+        r.Dword(); // help id
+        r.Dword(); // extended style
+        head->style = r.Dword();
+    } else {
+        head->style = (DWORD)MAKELONG(low, high);
+        r.Dword(); // extended style
+    }
+    head->count = r.Word();
+    r.Short(); // x
+    r.Short(); // y
+    head->cx = r.Short();
+    head->cy = r.Short();
+    return TRUE;
+}
+
+// Reads up to the class of the item.
+void ReadItem(CReader& r, BOOL extended, TemplateItem* item)
+{
+    r.Align();
+    if (extended) {
+        r.Dword(); // help id
+        r.Dword(); // extended style
+        item->style = r.Dword();
+    } else {
+        item->style = r.Dword();
+        r.Dword(); // extended style
+    }
+    item->x = r.Short();
+    item->y = r.Short();
+    item->w = r.Short();
+    item->h = r.Short();
+    if (extended) {
+        item->id = (long)(int)r.Dword();
+    } else {
+        WORD id = r.Word();
+        item->id = id == 0xFFFF ? -1 : id; // IDC_STATIC, cut to a word
+    }
+}
+
 int Template(const char* exe, const char* name)
 {
     HMODULE hMod = LoadLibraryExA(exe, NULL, LOAD_LIBRARY_AS_DATAFILE);
@@ -239,46 +316,37 @@
     if (p == NULL)
         return 1;
     CReader r(p);
-    if (r.Word() != 1 || r.Word() != 0xFFFF) {
-        fputs("not an extended template\n", stderr);
-        return 1;
-    }
-    r.Dword(); // help id
-    r.Dword(); // extended style
-    DWORD style = r.Dword();
-    WORD count = r.Word();
-    r.Short();
-    r.Short();
-    short cx = r.Short(), cy = r.Short();
-    printf("size %d %d\nstyle 0x%08lX\nmenu ", cx, cy, style);
+    TemplateHead head;
+    if (!ReadHead(r, &head)) {
+        fputs("unknown template version\n", stderr);
+        return 1;
+    }
+    printf("size %d %d\nstyle 0x%08lX\nmenu ", head.cx, head.cy, head.style);
     r.PrintSzOrOrd();
     fputs("\nclass ", stdout);
     r.PrintSzOrOrd();
     fputs("\ncaption ", stdout);
     r.PrintSzOrOrd();
     fputs("\n", stdout);
-    if (style & DS_SETFONT) {
+    if (head.style & DS_SETFONT) {
         WORD pt = r.Word();
-        r.Word(); // weight
-        r.Word(); // italic, charset
+        if (head.extended) {
+            r.Word(); // weight
+            r.Word(); // italic, charset
+        }
         printf("font %u ", pt);
         r.PrintSzOrOrd();
         fputs("\n", stdout);
     }
-    for (WORD i = 0; i < count; i++) {
-        r.Align();
-        r.Dword(); // help id
-        r.Dword(); // extended style
-        DWORD itemStyle = r.Dword();
-        short x = r.Short(), y = r.Short(), w = r.Short(), h = r.Short();
-        DWORD id = r.Dword();
-        printf("%ld\t", (long)(int)id);
+    for (WORD i = 0; i < head.count; i++) {
+        TemplateItem item;
+        ReadItem(r, head.extended, &item);
+        printf("%ld\t", item.id);
         PrintClass(r);
-        printf("\t%d,%d,%d,%d\t", x, y, w, h);
+        printf("\t%d,%d,%d,%d\t", item.x, item.y, item.w, item.h);
         r.PrintSzOrOrd();
-        printf("\t0x%08lX\n", itemStyle);
-        WORD extra = r.Word();
-        r.Skip(extra);
+        printf("\t0x%08lX\n", item.style);
+        r.SkipItemData(head.extended);
     }
     fflush(stdout);
     return 0;
